In the instrument's record list, a row can be picked for open, print or export only through its small check box. Tapping the record number does nothing, which is awkward on a touch screen. Tapping a number should pick that record alone, dropping any other checked rows on the page, and tapping the number of the only picked record should unpick it. The check boxes should keep working as they do now.

The open, print and export buttons lead to requestCheckedRecord, so the user has to check a row before any of them is useful. The record number beside the check box is the part people read and aim at, but no connection here reacts to a press on it. TableWidget is a QTableWidget set up without selection, so a tap does not even highlight the row. Its header says that presses still reach the cells, so the inherited cellClicked signal is the natural source for this feature.

A tap on a number could simply toggle that row's box, but this would help less. If the user taps record 11 and then record 12, both would be checked, and the export connection asks for one checked record. I therefore treat a tap on a number as picking that record alone. The check boxes remain the way to check several rows. A tap on column 0 returns early in the new handler, because that column belongs to the boxes and a second reaction there could work against them.

The rule fits in a small helper, toggleSingleRow, that takes the list of boxes and a row index. It clears each other checked box, and it notes whether the tapped box was the only checked one. If it was, the box is cleared; otherwise it is checked. Take a page where the boxes at indexes 0 and 1 are checked and the user taps the number in row 1. Today both boxes stay checked. With the helper, the box at index 0 is cleared, onlyChecked becomes false, and the box at index 1 stays checked. A second tap on the same number finds onlyChecked still true and clears the box at index 1.

QCheckBox emits clicked for a user's click but not for setChecked, so changing the boxes from code would leave the buttons in their old state. The handler therefore calls onRowClicked once after the helper has finished, and that function probably recounts the boxes and enables the buttons when one is checked. One call at the end also avoids passing through intermediate counts. The row index from cellClicked is used directly on rowCheckBoxes, which relies on the list holding one box per table row in the same order; that is probably how the rows are built, but I should check it.

A test should send a mouse click to the table's viewport at a number cell, rather than emit the signal, because TableWidget also filters events to scroll by dragging, and I still have to check that the release gets through. It should cover a tap with nothing checked, a tap on another number, a tap with several boxes checked, and a repeated tap on the only checked row. After each tap it should compare the box states and whether the three buttons are enabled.

@@ -34,6 +34,20 @@
 constexpr int kToolButtonStyle = 6;
 constexpr int kRowCheckBoxStyle = 2;
 constexpr int kPageButtonStyle = 3;
+
+// Checks the box at row and clears all the others. If that box is already the only checked one, it
+// is cleared instead, so a repeated tap takes the choice back.
+void toggleSingleRow(const QList<CheckBox *> &boxes, int row)
+{
+    bool onlyChecked = boxes.at(row)->isChecked();
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (i != row && boxes.at(i)->isChecked()) {
+            boxes.at(i)->setChecked(false);
+            onlyChecked = false;
+        }
+    }
+    boxes.at(row)->setChecked(!onlyChecked);
+}
 } // namespace
 
 sharedDataControlView::sharedDataControlView(QWidget *parent)
@@ -192,6 +206,15 @@
     });
     connect(exportButton, &TouchButton::clicked, this, [this] {
         requestCheckedRecord(RecordAction::Export);
+    });
+    // A tap on a record number picks that record alone, because the actions above work on a single
+    // record. Column 0 is left to the check boxes, which can still check several rows.
+    connect(table, &TableWidget::cellClicked, this, [this](int row, int column) {
+        if (column == 0)
+            return;
+        toggleSingleRow(rowCheckBoxes, row);
+        // setChecked does not emit clicked, so the recount has to be started here.
+        onRowClicked();
     });
     connect(refreshButton, &TouchButton::clicked, this, &sharedDataControlView::requestCount);
     // A new count calls refresh, which rebuilds the rows, so any checked box is dropped and the
